The saved-state test unit that answers render quality and CPU load decides separately, in its property size query, get and set, which ids are its own, which field holds the value and how large it is. If another property is added and one of these places is missed, a set can report success while overwriting the CPU load. Please make the unit describe each of its own properties in one place that the size query, get and set all follow. Results for render quality, CPU load and other ids must stay exactly as they are, including the refusal of a set with the wrong size.

QualityUnit currently spreads the description of its two extra properties over four functions. Answers holds the list of ids, GetPropertyInfo reports a literal 4 as the size, GetProperty has its own if chain that maps ids to fields, and SetProperty has a conditional expression that maps them again. With exactly two properties these agree, so nothing misbehaves today. The weakness is that the agreement is maintained by hand.

The comment in SetProperty already admits this: an id that is not render quality is taken as CPU load, so a new id in Answers needs its own branch. Suppose a third id is added to Answers and nothing else is touched. GetPropertyInfo reports 4 writable bytes for it. A set of 4 bytes goes through the conditional expression, lands in cpuLoad and returns noErr. A get of the same id matches neither comparison in GetProperty and goes down to IntensityUnit, which probably refuses it. The set is the worst of the three, because it claims success and corrupts another property.

That matters here because this unit exists to make the optional keys of the saved state observable in tests. The class-info and preset-file tests both open it through QualityUnitComponent. If a set silently changed the CPU load, a test of the saved state would probably fail far from the cause, and whoever reads the failure would look at the state code first.

I therefore want one function, FindOwnValue, that takes an id and returns where the value is kept and how many bytes it has. A null address means the id is not the unit's own. All three overrides ask it first and pass the id down to IntensityUnit when the address is null. Which ids are answered, which field belongs to each and which size applies then come from the same case label, so they cannot disagree.

A smaller remedy would be to give SetProperty an explicit branch per id and an error at the end. That stops the silent write to cpuLoad, but it still leaves two mappings and the separate list in Answers to keep in step. A static array of ids with pointers to members is another candidate. However, the two fields have different types, UInt32 and Float32, so one array type would need casts or a variant. A switch that returns a void pointer avoids both, and the compiler rejects a duplicate case label.

The size comes from sizeof on the field itself rather than from the literal 4. UInt32 and Float32 are both 4 bytes on this platform, so the reported size and the accepted size do not change. The benefit is that a later field of another width, such as a Float64, gets the right size in the query, the check and both copies without anyone hunting for the number 4. The cast in SetProperty and the comment that explains it also go away, because the address is already a void pointer when it arrives there.

Take a new unit and a get of kAudioUnitProperty_RenderQuality. Today the first comparison in GetProperty matches and memcpy writes 4 bytes of quality, which is 64. With the lookup, the first case returns the address of quality and sizeof(quality), so the same 4 bytes holding 64 are copied and noErr is returned. For kAudioUnitProperty_CPULoad both versions deliver 0.0f from cpuLoad.

For a refused set, take kAudioUnitProperty_CPULoad with a dataSize of 8. Today Answers accepts the id, the comparison with 4 fails and the result is kAudioUnitErr_InvalidPropertyValue. Afterwards own.size is 4, so the comparison fails in the same way with the same status. The order has to stay as it is: the id first, then the size, then the copy. An id that belongs to the base class is then never judged by this unit's size check, and a refused set neither reads data nor changes the field.

FindOwnValue has to hand out a writable address, since SetProperty uses it as a destination, so it cannot be const while returning a plain void pointer. That costs nothing, because the three overrides are not const either. The address points into the unit and is used only within the call that asked for it, so its lifetime is not a concern. Scope and element still play no part in the lookup, which keeps the two properties answered alike for every scope and element.

A test should pin down the agreement between the three requests: for ids 26 and 6 the size query gives 4 and writable, a set followed by a get returns the same bytes, and setting one property leaves the other unchanged. A set of the wrong size should return kAudioUnitErr_InvalidPropertyValue with the old value still readable. The existing saved-state tests probably cover part of this through the optional keys, and they should pass unmodified, because no result that a host can see is different. The comment at the top mentions 4-byte fields, so I adjust it to describe the lookup instead.

@@ -1,7 +1,8 @@
 /*
  * Supplies the components that the saved-state tests open, among them a test unit built in two
  * layers. The lower layer sets up the elements and a single parameter; the upper one answers two
- * more properties from its own 4-byte fields and passes other ids down.
+ * more properties from its own fields, which a single lookup finds by id, and passes other ids
+ * down.
  */
 #include "tests/state/state_test_units.h"
 
@@ -25,6 +26,9 @@
   }
 };
 
+// The three property overrides all start from FindOwnValue, so they agree on which ids are this
+// unit's own, where each value is kept and how large it is. Another property takes a field and a
+// case in that function.
 class QualityUnit : public IntensityUnit {
  public:
   using IntensityUnit::IntensityUnit;
@@ -33,40 +37,52 @@
                            UInt32& outDataSize, Boolean& outWritable) override {
     // The two extra properties are answered alike for every scope and element; only other ids get
     // the base class's checks.
-    if (!Answers(id))
+    const OwnValue own = FindOwnValue(id);
+    if (!own.address)
       return IntensityUnit::GetPropertyInfo(id, scope, element, outDataSize, outWritable);
-    outDataSize = 4;
+    outDataSize = own.size;
     outWritable = true;
     return noErr;
   }
   OSStatus GetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                        void* outData) override {
-    if (id == kAudioUnitProperty_RenderQuality)
-      std::memcpy(outData, &quality, 4);
-    else if (id == kAudioUnitProperty_CPULoad)
-      std::memcpy(outData, &cpuLoad, 4);
-    else
-      return IntensityUnit::GetProperty(id, scope, element, outData);
+    const OwnValue own = FindOwnValue(id);
+    if (!own.address) return IntensityUnit::GetProperty(id, scope, element, outData);
+    std::memcpy(outData, own.address, own.size);
     return noErr;
   }
   OSStatus SetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                        const void* data, UInt32 dataSize) override {
-    if (!Answers(id)) return IntensityUnit::SetProperty(id, scope, element, data, dataSize);
+    const OwnValue own = FindOwnValue(id);
+    if (!own.address) return IntensityUnit::SetProperty(id, scope, element, data, dataSize);
     // The size is checked before the copy, so a refused set reads nothing from data and leaves the
     // stored value as it was.
-    if (dataSize != 4) return kAudioUnitErr_InvalidPropertyValue;
-    // The cast gives both branches a common pointer type, as UInt32* and Float32* have none. An id
-    // that is not render quality is taken as CPU load here, so a new id in Answers needs its own
-    // branch.
-    std::memcpy(id == kAudioUnitProperty_RenderQuality ? static_cast<void*>(&quality) : &cpuLoad,
-                data, 4);
+    if (dataSize != own.size) return kAudioUnitErr_InvalidPropertyValue;
+    std::memcpy(own.address, data, own.size);
     return noErr;
   }
 
  private:
-  static bool Answers(AudioUnitPropertyID id) {
-    return id == kAudioUnitProperty_RenderQuality || id == kAudioUnitProperty_CPULoad;
+  // The field behind one of the extra properties and its size in bytes. A null address means that
+  // the id is left to the base class.
+  struct OwnValue {
+    void* address = nullptr;
+    UInt32 size = 0;
+  };
+
+  // The address is writable because SetProperty copies into it. It points into this unit, so it is
+  // valid only as long as the unit is.
+  OwnValue FindOwnValue(AudioUnitPropertyID id) {
+    switch (id) {
+      case kAudioUnitProperty_RenderQuality:
+        return {&quality, sizeof(quality)};
+      case kAudioUnitProperty_CPULoad:
+        return {&cpuLoad, sizeof(cpuLoad)};
+      default:
+        return {};
+    }
   }
+
   UInt32 quality = 64;
   Float32 cpuLoad = 0.0f;
 };
